Several drawing tests read only a few pixels, so a stray pixel or a missing one elsewhere goes unnoticed. The broken-transforms test is the worst case: it looks only after a huge white rectangle has covered whatever the bad draws left. The tests for sprite placement, offset and clip stacks, rotation, atlas sprites, sprite parts, filled rectangles and broken transforms should account for the whole 800 by 600 frame, and a failure should say where the picture first goes wrong. Please also cover sprites cut at the frame edges, clips that do not overlap, and a clip combined with an offset.

The weakness is in how these tests look at the picture. `At` reads the frame back and answers a single pixel, so each test picks a few coordinates and says nothing about the rest. For a placement test that is thin evidence, because the usual mistakes in a rasterizer are an extra row, a missing column or a write that lands somewhere unexpected.

`SpriteLandsAtItsTopLeftCorner` shows the gap with concrete numbers. It draws a 4 by 3 red sprite at 10,20 and checks 10,20 and 13,22 for red, then 9,20, 14,20 and 10,23 for black. If the drawing code also painted 12,23, one row below the sprite, all five checks would still pass. A hole at 11,21 would pass as well.

`BrokenTransformsDrawNothingAndNeverCrash` has a more serious problem. Its comment says that a NaN angle, far out-of-range values, a zero scale and an infinite offset must each draw nothing. However, the only pixel it reads is 400,300, and it does so after `FillRect` has painted a rectangle from -1e9 to 1e9 in white. If the NaN draw had splashed red across the screen, the white would hide it and the test would still pass. Today the test really proves only that nothing crashes and that the rectangle reaches the middle of the screen.

I want each of these tests to state the complete expected picture: some solid rectangles on black, and nothing else. The pictures here are already made of solid areas, so a short list of rectangles with a colour describes them fully. I therefore add a small `Block` struct with left, top, width, height and colour, and a fixture member `FrameHolds` that compares the whole frame with a list of blocks.

`FrameHolds` returns a `::testing::AssertionResult` instead of asserting internally. With `EXPECT_TRUE` around it, gtest reports the line of the calling test, which matters when one test looks at the frame several times. A void helper full of `EXPECT_EQ` would report its own line and could print a failure for every wrong pixel out of 480000. Instead I count the wrong pixels and describe only the first one, with its position, the colour seen and the colour wanted.

For the stray pixel at 12,23, the new check fails and its text names 12,23, with `ffff0000` seen instead of `ff000000`. The hole at 11,21 fails in the same way with the two colours swapped. For a correct sprite, the single block 10, 20, 4, 3 in `kRed` matches and every other pixel is black, so the check passes.

The comparison has to be at least as strict as the checks it replaces. `At` forces alpha to full before comparing, and `FrameHolds` does the same and then requires exact equality. Each coordinate that the old checks named in a converted test is part of the whole frame, with the same expected colour, so no check is lost. Tests that need a rounding tolerance can go on using `Near` with `At`, and I leave the tolerance out of the new helper to keep it simple.

The helper also has to guard itself. If `ReadPixels` answered false, or the frame had an unexpected size, a loop over the returned size could visit few pixels or none and report success. So it fails first in both cases, and the expected size is 800 by 600 because that is the resolution the fixture tests draw at. It reads the frame once per call, while the five `At` checks in the first test read it five times.

For the broken transforms I look at the frame after each bad draw, with an empty list of blocks. That keeps the white rectangle from hiding anything, and a failure points at the draw that caused it. The rectangle itself is then checked over the full 800 by 600 frame, which is what its comment already claims.

Rotation gains the most from exact extents. A 20 by 10 picture turned a quarter about 100,100 becomes 10 wide and 20 high, so it spans x 95 to 104 and y 90 to 109, with red in the upper ten rows and blue in the lower ten. The rounding in a 90 degree sine and cosine is far below half a pixel, and the rasterizer decides by pixel centres, so exact expectations are safe. The doubled picture about 300,100 splits at x 300, and the second look also confirms that the first picture is still there.

The frame edges have no test of their own in the placement part, and a whole-frame comparison is the right tool for them. A write past column 799 in a row-by-row buffer would reappear at the left of the next row, where spot checks rarely look. I draw a red and blue 4 by 4 picture across each of the four edges and fully outside on the left and right. At -2,10 only the blue half remains, in columns 0 and 1; at 798,20 only the red half remains, in columns 798 and 799. The two colours therefore also show that the correct texels survive the cut.

The clip stack test covers two clips that overlap, but not two that miss each other. `Renderer` documents that a clip without width hides everything, and `Rect::Intersect` answers a zero size when rectangles do not meet, so the expected picture is an empty frame. After one pop the first clip should apply again, and a full-screen fill should then show exactly 50 by 50 white pixels.

The other case is a clip together with an offset. `Graphics` documents that the offset does not move clip rectangles. With a clip at 100,100 of 10 by 10 and an offset of 95,97, a 10 by 10 fill covers x 95 to 104 and y 97 to 106. What remains is 5 by 7 pixels at 100,100. If the offset also moved the clip, the visible area would start somewhere else and the comparison would fail.

The remaining conversions are direct. The offset test expects two 4 by 4 red blocks, the atlas test three 8 by 8 blocks including the sprite with its own texture, the part test one 4 by 4 red block, and the fill test one 3 by 3 blue block at 5,5. The texture swap and alpha checks in the atlas test stay as they are. The helper needs `<initializer_list>` and `<sstream>`, and I add a sentence to the opening comment so that the next person writing a drawing test knows the whole frame can be compared.

@@ -6,12 +6,17 @@
  * mode 0 and no filtering, whatever the previous test changed. The two WindowDrawing tests use a
  * real window instead: one sees safe mode scale the logical screen, and one sees a failing
  * accelerated device fall back to safe mode and record it.
+ *
+ * FrameHolds compares the whole frame with the blocks of colour a test expects, so a stray or
+ * missing pixel fails the test wherever it lies. At looks at a single pixel.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
 
 #include "data/DisplaySettings.h"
 #include "data/HardwareTestResults.h"
@@ -27,6 +32,14 @@
 
 namespace {
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
+
+// A rectangle of the frame filled with one colour, in pixels.
+struct Block {
+    int left, top, width, height;
+    uint32_t colour;
+
+    bool Covers(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+};
 
 // Draws with the software renderer into the offscreen target and reads the
 // frame back.
@@ -49,6 +62,30 @@
         // Alpha is forced to full, so comparisons look only at colour.
         return pixels[static_cast<size_t>(y) * width + x] | 0xFF000000;
     }
+    // Whether the frame shows exactly these blocks on black and nothing else; no blocks means an
+    // all black frame. Where blocks overlap, the later one counts. Alpha is ignored, as in At. A
+    // failure tells how many pixels are wrong and describes the first of them.
+    ::testing::AssertionResult FrameHolds(std::initializer_list<Block> blocks) {
+        if (!GetRenderer().ReadPixels(pixels, width, height))
+            return ::testing::AssertionFailure() << "the frame cannot be read";
+        if (width != 800 || height != 600)
+            return ::testing::AssertionFailure() << "the frame is " << width << " by " << height;
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                uint32_t wanted = kBlack;
+                for (const Block& block : blocks)
+                    if (block.Covers(x, y)) wanted = block.colour;
+                const uint32_t seen = pixels[static_cast<size_t>(y) * width + x] | 0xFF000000;
+                if (seen == wanted) continue;
+                if (wrong == 0) first << x << "," << y << " is " << std::hex << seen << " instead of " << wanted;
+                ++wrong;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first: " << first.str();
+    }
     static int Channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
     // Compares blue, green and red one at a time, never alpha; each may differ by up to tolerance,
     // 3 by default, to allow for rounding in blending.
@@ -66,13 +103,29 @@
 TEST_F(DrawingTest, SpriteLandsAtItsTopLeftCorner) {
     Sprite sprite(TestPictures::Filled(4, 3, kRed));
     sprite.Draw(10, 20);
-    // A 4 by 3 sprite at 10,20 covers x 10 to 13 and y 20 to 22; each black check lies one pixel
-    // past an edge.
-    EXPECT_EQ(At(10, 20), kRed);
-    EXPECT_EQ(At(13, 22), kRed);
-    EXPECT_EQ(At(9, 20), kBlack);
-    EXPECT_EQ(At(14, 20), kBlack);
-    EXPECT_EQ(At(10, 23), kBlack);
+    // A 4 by 3 sprite at 10,20 covers x 10 to 13 and y 20 to 22.
+    EXPECT_TRUE(FrameHolds({{10, 20, 4, 3, kRed}}));
+}
+
+TEST_F(DrawingTest, SpritesAreCutAtTheFrameEdges) {
+    // Left half red, right half blue, so the colours show which columns survive a cut.
+    Image image = TestPictures::Filled(4, 4, kBlue);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) *image.PixelAt(x, y) = kRed;
+    Sprite sprite(image);
+    sprite.Draw(-2, 10);    // loses its red columns
+    sprite.Draw(798, 20);   // loses its blue columns
+    sprite.Draw(300, -1);   // loses its top row
+    sprite.Draw(400, 598);  // loses its two lowest rows
+    // These two only touch the frame from outside and leave no pixel in it.
+    sprite.Draw(-4, 100);
+    sprite.Draw(800, 100);
+    EXPECT_TRUE(FrameHolds({{0, 10, 2, 4, kBlue},
+                            {798, 20, 2, 4, kRed},
+                            {300, 0, 2, 3, kRed},
+                            {302, 0, 2, 3, kBlue},
+                            {400, 598, 2, 2, kRed},
+                            {402, 598, 2, 2, kBlue}}));
 }
 
 TEST_F(DrawingTest, CentredAndOffsetStack) {
@@ -87,11 +140,7 @@
     graphics.PopOffset();  // empty stack: nothing happens
     // With both offsets popped, this sprite lands at the true origin.
     sprite.Draw(0, 0);
-    EXPECT_EQ(At(108, 58), kRed);
-    EXPECT_EQ(At(111, 61), kRed);
-    EXPECT_EQ(At(107, 58), kBlack);
-    EXPECT_EQ(At(112, 61), kBlack);
-    EXPECT_EQ(At(0, 0), kRed);
+    EXPECT_TRUE(FrameHolds({{108, 58, 4, 4, kRed}, {0, 0, 4, 4, kRed}}));
 }
 
 TEST_F(DrawingTest, RotationTurnsClockwiseOnScreen) {
@@ -101,15 +150,14 @@
         for (int x = 0; x < 10; ++x) *image.PixelAt(x, y) = kRed;
     Sprite sprite(image);
     sprite.DrawRotatedScaled(100, 100, 90, 1);
-    // These points lie seven pixels above and below the centre, inside the turned 10 by 20 shape.
-    EXPECT_EQ(At(100, 93), kRed);
-    EXPECT_EQ(At(100, 107), kBlue);
-    EXPECT_EQ(At(92, 100), kBlack);            // the turned sprite is only 10 wide
+    // The turned sprite is 10 wide and 20 high: x 95 to 104 and y 90 to 109.
+    EXPECT_TRUE(FrameHolds({{95, 90, 10, 10, kRed}, {95, 100, 10, 10, kBlue}}));
     sprite.DrawRotatedScaled(300, 100, 0, 2);  // doubled: 40 x 20 about the centre
-    // The doubled sprite spans x 280 to 319 and y 90 to 109; 281,91 lies in its left half and
-    // 318,108 in its right half.
-    EXPECT_EQ(At(281, 91), kRed);
-    EXPECT_EQ(At(318, 108), kBlue);
+    // The doubled sprite spans x 280 to 319 and y 90 to 109, and the turned one is still there.
+    EXPECT_TRUE(FrameHolds({{95, 90, 10, 10, kRed},
+                            {95, 100, 10, 10, kBlue},
+                            {280, 90, 20, 20, kRed},
+                            {300, 90, 20, 20, kBlue}}));
 }
 
 TEST_F(DrawingTest, ColourTintsAndBlendModeOneDrawsASilhouette) {
@@ -170,10 +218,32 @@
     graphics.PopClip();
     // With both clips popped, this sprite is drawn whole, up to 209,109.
     sprite.Draw(200, 100);
-    EXPECT_EQ(At(104, 103), kRed);
-    EXPECT_EQ(At(105, 103), kBlack);
-    EXPECT_EQ(At(104, 104), kBlack);
-    EXPECT_EQ(At(209, 109), kRed);
+    EXPECT_TRUE(FrameHolds({{100, 100, 5, 4, kRed}, {200, 100, 10, 10, kRed}}));
+}
+
+TEST_F(DrawingTest, ClipsThatDoNotMeetHideEverything) {
+    Graphics& graphics = GetGraphics();
+    graphics.PushClip(Rect{0, 0, 50, 50});
+    graphics.PushClip(Rect{60, 60, 50, 50});
+    graphics.FillRect(0, 0, 800, 600);
+    EXPECT_TRUE(FrameHolds({}));
+    graphics.PopClip();
+    // The first clip applies again on its own.
+    graphics.FillRect(0, 0, 800, 600);
+    EXPECT_TRUE(FrameHolds({{0, 0, 50, 50, kWhite}}));
+    graphics.PopClip();
+}
+
+TEST_F(DrawingTest, TheOffsetMovesDrawingButNotTheClip) {
+    Graphics& graphics = GetGraphics();
+    graphics.PushClip(Rect{100, 100, 10, 10});
+    graphics.PushOffset(95, 97);
+    // Moved by the offset, the rectangle covers x 95 to 104 and y 97 to 106; the clip still starts
+    // at 100,100 and keeps 5 by 7 pixels of it.
+    graphics.FillRect(0, 0, 10, 10);
+    graphics.PopOffset();
+    graphics.PopClip();
+    EXPECT_TRUE(FrameHolds({{100, 100, 5, 7, kWhite}}));
 }
 
 TEST_F(DrawingTest, StripFramesAreCutAtFractionalWidths) {
@@ -210,9 +280,8 @@
     EXPECT_EQ(graphics.TextureSwaps(), 1);
     own.Draw(20, 0);
     EXPECT_EQ(graphics.TextureSwaps(), 2);
-    EXPECT_EQ(At(7, 7), kRed);
-    EXPECT_EQ(At(10, 0), kBlue);
-    EXPECT_EQ(At(8, 0), kBlack);
+    // Each sprite shows its own 8 by 8 pixels, with nothing of its neighbour in the atlas.
+    EXPECT_TRUE(FrameHolds({{0, 0, 8, 8, kRed}, {10, 0, 8, 8, kBlue}, {20, 0, 8, 8, kRed}}));
     EXPECT_EQ(red.AlphaAt(0, 0), 255);
     // x 8 is past the 8-wide sprite, so its alpha reads 0.
     EXPECT_EQ(red.AlphaAt(8, 0), 0);
@@ -223,17 +292,21 @@
     Graphics& graphics = GetGraphics();
     graphics.SetFiltering(true);
     // A NaN angle, coordinates and a scale far out of range, a zero scale and an infinite offset
-    // must each draw nothing; only the final rectangle touches the frame.
+    // must each draw nothing. The frame is checked after each of them, because the final rectangle
+    // would hide anything they left behind.
     sprite.DrawRotatedScaled(100, 100, std::nanf(""), 1);
+    EXPECT_TRUE(FrameHolds({}));
     sprite.DrawRotatedScaled(1e30f, -1e30f, 10, 1e20f);
+    EXPECT_TRUE(FrameHolds({}));
     sprite.DrawRotatedScaled(100, 100, 45, 0);  // a point: nothing to draw
+    EXPECT_TRUE(FrameHolds({}));
     graphics.SetOffset(std::numeric_limits<float>::infinity(), 0);
     sprite.Draw(0, 0);
+    EXPECT_TRUE(FrameHolds({}));
     graphics.SetOffset(0, 0);
-    // Drawn in the white colour set in SetUp.
+    // Drawn in the white colour set in SetUp, the huge rectangle covers the whole screen.
     graphics.FillRect(-1e9f, -1e9f, 2e9f, 2e9f);
-    EXPECT_EQ(At(400, 300),
-              0xFFFFFFFFu);  // the huge rectangle covers the screen in white
+    EXPECT_TRUE(FrameHolds({{0, 0, 800, 600, kWhite}}));
 }
 
 TEST_F(DrawingTest, FillRectUsesColourAndOffset) {
@@ -242,9 +315,7 @@
     graphics.SetOffset(5, 5);
     graphics.FillRect(0, 0, 3, 3);
     // The offset moves the 3 by 3 rectangle to cover 5 to 7.
-    EXPECT_EQ(At(5, 5), kBlue);
-    EXPECT_EQ(At(7, 7), kBlue);
-    EXPECT_EQ(At(8, 8), kBlack);
+    EXPECT_TRUE(FrameHolds({{5, 5, 3, 3, kBlue}}));
 }
 
 TEST(WindowDrawing, SafeModeDrawsTheLogicalScreenScaledToTheWindow) {
@@ -300,9 +371,8 @@
     Sprite right = whole.Part(Rect{4, 0, 4, 4});
     ASSERT_EQ(right.Width(), 4);
     right.Draw(20, 20);
-    EXPECT_EQ(At(20, 20), kRed);
-    EXPECT_EQ(At(23, 23), kRed);
-    EXPECT_EQ(At(24, 20), kBlack);
+    // Only the red half shows: 4 by 4 pixels without a blue one beside them.
+    EXPECT_TRUE(FrameHolds({{20, 20, 4, 4, kRed}}));
     // A part reaching past the sprite is cut to it; one wholly outside is empty.
     EXPECT_EQ(whole.Part(Rect{6, 2, 10, 10}).Width(), 2);
     EXPECT_FALSE(whole.Part(Rect{9, 0, 2, 2}).IsLoaded());
